The Q1 dispatch fuzz target looks up one answer per command, the oldest, and never takes it out of the ring. When a stream delivers two answers to the same command, the later one is never decoded. An answer whose acknowledgement byte is 0 is skipped as well. The driver's step waits drop the answer they matched and go on to the next, and the target never exercises that path. Please have the target also empty the ring the way the step waits do. It should check every parked answer, their delivery order within a command, and that nothing is left over.

The target feeds the cut frames to OnPacket and then asks GetAck once for each command. GetAck copies the oldest parked answer to that command and returns its acknowledgement byte, without removing anything. The loop therefore sees at most one answer per command, although up to ten can be parked, and several of them may answer the same command.

There is a second gap in the same loop. GetAck returns 0 when no answer is parked, but an answer whose byte 9 is 0 gives the same result. The line that continues on ack == 0 cannot tell the two cases apart, so such an answer gets neither the configuration block check nor the sensor decoding. For a target whose job is hostile panel bytes, that is a large part of the input left unread.

The driver does not work this way. Its step waits match an answer and then drop that particular one through DropAnswer, so the next answer to the same command becomes the one found. Removing an element from the middle of a ring that may have wrapped is the kind of index work that fuzzing is good at, and the target never reaches it today.

I keep the existing GetAck pass as it is, because it checks the lookup against an untouched ring, and I add a second pass that empties the ring. Emptying it inside the first pass would be shorter, but later commands would then be looked up in a ring that had already changed, and the current property would become weaker. The second pass uses Responses().Find rather than GetAck to decide whether an answer exists, since Find reports that separately from the acknowledgement value. It drops with DropAnswer, the detector's own entry point, instead of calling the ring's Take directly.

The content checks should be the same in both passes, so the block and sensor checks move into CheckAnswer, which also requires byte 10 to be the command and byte 9 not to be 0x85. The first pass still compares the returned ack with byte 9 itself. The oldest answers are decoded twice as a result, which is cheap with at most ten of them.

For the order I need something independent of the ring to compare with. The loop that cuts frames already knows every packet it hands over, so it can record the pointer and length of each one. The input bytes outlive the whole call, so no copies are needed. For one command, the answers that come out must then be found among those packets from front to back, each one after the previous match. Taking the earliest possible match each time is enough: if the answers do form a subsequence of the packets, that search always finds it, even when two packets are identical. Packets that were never parked, such as image packets or answers refused by a full ring, are simply passed over.

The comparison accepts an answer that is a leading part of the delivered packet and does not insist on equal lengths. The parked frame starts at its prefix, because bytes 9 and 10 are read from it at fixed places, but whether OnPacket always parks the full packet length still has to be checked. The looser form is still enough to catch a wrong order or damaged bytes.

Take an input with two answers to 0x75, the first of 268 bytes and the second of 40 bytes. Under the present lines only the first reaches ExtractConfigBlock, so a mistake that took a block from the 40-byte answer after a longer one would go unnoticed. Under the new lines the first is found, checked and dropped, and the count falls from 2 to 1. The second is then found and offered to ExtractConfigBlock, and if a block were taken from it, the check for at least 268 bytes would fail. After the second drop the count is 0.

Now take a single answer to 0x78 whose byte 9 is 0. Today GetAck gives 0, the loop continues, and the sensor words are never read. In the new pass Find returns the answer, CheckAnswer passes it to CheckSensorAnswer, and the drop leaves the ring empty.

Once a command is drained, GetAck for it must return 0, and after all 256 commands the ring must hold nothing. That last check is sound because OnPacket only receives packets of at least 12 bytes, so each parked answer should have a byte 10 that some command matches. Each drop must also lower the count by exactly one, which keeps the loop finite if DropAnswer ever stops removing, provided that a failed FUZZ_CHECK ends the run, as it presumably does. The drain runs before the posted messages are examined, so a drop that posted something unexpected would be caught there too. Useful corpus seeds are two answers to one command, answers to different commands interleaved, and one with a zero acknowledgement byte.

@@ -3,7 +3,9 @@
 // by SplitQ1Frame (as the detector's CheckPacket does) and each frame goes
 // through OnPacket; then every command's parked answer is looked up with
 // GetAck and the configuration block extracted from it, and the parked
-// sensor answers (0x78, 0x79) decoded as the sensor tasks do. The detector is a
+// sensor answers (0x78, 0x79) decoded as the sensor tasks do. Last, the ring
+// is emptied command by command, the oldest answer first, as the step waits
+// drop what they matched, and each answer is checked alike. The detector is a
 // bare object on its seams: no work directory, plug-ins or link (sends fail
 // at once), its machine parked so that posts are recorded, not run.
 //
@@ -14,11 +16,14 @@
 // most ten answers are parked; an out-of-sequence answer (0x85) is never
 // found; a found answer names the command asked for; a block is taken only
 // from a frame long enough for it; a sensor word the answer does not hold
-// reads 0 and every reading is finite; only the link's messages are posted.
+// reads 0 and every reading is finite; only the link's messages are posted;
+// the answers to one command come out in the order of their delivery, each
+// drop removes one, and none is left at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "drivers/q1/detector/DetectorQ1.h"
 #include "drivers/q1/proto/Q1ConfigAnswer.h"
@@ -59,6 +64,46 @@
     }
 }
 
+/// What a parked answer to `cmd` must hold, whatever its acknowledgement.
+void CheckAnswer(uint32_t cmd, const CDataBlock& answer)
+{
+    FUZZ_CHECK(answer.Length() > 10 && answer.Data()[10] == cmd && answer.Data()[9] != 0x85);
+    DeviceConfigBlock block;
+    if (ExtractConfigBlock(answer.Data(), answer.Length(), block)) {
+        FUZZ_CHECK(answer.Length() >= 268);
+        FUZZ_CHECK(((answer.Data()[5] << 8) | answer.Data()[6]) >= 261);
+    }
+    if (cmd == 0x78 || cmd == 0x79) CheckSensorAnswer(answer);
+}
+
+/// One packet given to OnPacket: its bytes within the input.
+struct DeliveredFrame {
+    const uint8_t* data;
+    uint32_t length;
+};
+
+/// Takes the parked answers to `cmd` out, the oldest first, as the step
+/// waits do; each must begin a frame delivered after the one before it.
+void DrainAnswers(CDetectorQ1& detector, uint32_t cmd, const std::vector<DeliveredFrame>& delivered)
+{
+    const uint8_t command = static_cast<uint8_t>(cmd);
+    auto next = delivered.begin();
+    CDataBlock answer;
+    while (detector.Responses().Find(command, answer)) {
+        CheckAnswer(cmd, answer);
+        next = std::find_if(next, delivered.end(), [&answer](const DeliveredFrame& frame) {
+            return answer.Length() <= frame.length &&
+                   std::equal(answer.Data(), answer.Data() + answer.Length(), frame.data);
+        });
+        FUZZ_CHECK(next != delivered.end());
+        ++next;
+        const uint32_t parked = detector.Responses().Count();
+        detector.DropAnswer(command);
+        FUZZ_CHECK(detector.Responses().Count() == parked - 1);
+    }
+    FUZZ_CHECK(detector.GetAck(command, answer) == 0);
+}
+
 bool IsLinkMessage(uint32_t message)
 {
     switch (message) {
@@ -78,6 +123,7 @@
     fpdtest::ParkedMachine::PostedToMain(detector);
     fpdtest::ParkedMachine::SetMainState(detector, data[0] % 40);
     detector.SetAcquisition(1, data[1] % 24);
+    std::vector<DeliveredFrame> delivered;
     size_t offset = 2;
     while (offset < size) {
         const size_t rest = size - offset;
@@ -91,6 +137,7 @@
         if (!complete) break;
         FUZZ_CHECK(length >= 12 && length <= left && length <= 1472);
         detector.OnPacket(data + offset, length, 0);
+        delivered.push_back({data + offset, static_cast<uint32_t>(length)});
         offset += static_cast<size_t>(length);
     }
     FUZZ_CHECK(detector.Responses().Count() <= 10);
@@ -100,13 +147,10 @@
         if (ack == 0) continue;
         FUZZ_CHECK(ack != 0x85);
         FUZZ_CHECK(copy.Length() > 10 && copy.Data()[10] == cmd && copy.Data()[9] == ack);
-        DeviceConfigBlock block;
-        if (ExtractConfigBlock(copy.Data(), copy.Length(), block)) {
-            FUZZ_CHECK(copy.Length() >= 268);
-            FUZZ_CHECK(((copy.Data()[5] << 8) | copy.Data()[6]) >= 261);
-        }
-        if (cmd == 0x78 || cmd == 0x79) CheckSensorAnswer(copy);
+        CheckAnswer(cmd, copy);
     }
+    for (uint32_t cmd = 0; cmd < 256; ++cmd) DrainAnswers(detector, cmd, delivered);
+    FUZZ_CHECK(detector.Responses().Count() == 0);
     for (const FsmMessage& posted : fpdtest::ParkedMachine::PostedToMain(detector)) FUZZ_CHECK(IsLinkMessage(posted.message));
     return 0;
 }
